When a sheet-options test fails, the output can hide the cause: a record line that overflows its buffer is compared without notice, and an encoded text that is too short ends in an exception from substr. Failures should state the real problem and show the encoded text.

Two spots in these tests can fail without saying why. In fields(), the result of std::snprintf is discarded, so a line that does not fit the 512-byte buffer is silently cut to 511 characters. The comment promises that two different records cannot look equal through truncation, but that rests on the flags staying short. A faulty decoder could leave a value such as -2147483648 in many of them, and two long lines that differ after character 511 would then compare equal.

The other spot is the length-limit test for encoding. The size of s is checked with EXPECT_EQ, which carries on after a failure, and s.substr(80, 2) follows. If the encoder returned 60 characters, the size check would fail, and then substr would throw std::out_of_range, so the output would end in a library exception and never show the text. For w the order is worse, because substr(80, 2) runs before any size check. That size check is also only an upper bound, although the comment above it works out exactly 126. A text with "44" at index 80 but one byte of the label missing has 125 characters and passes today.

I keep the buffer and report a line that does not fit, giving the length it needs and the size available. A larger buffer would only move the limit and stay silent beyond it. In the encoding test I make the size checks fatal and put them before substr, so a text of 60 characters stops at the size check with its content printed. The text goes on the label-length checks too, since "45" against another number says little without it.

For w I expect exactly 126: 30 characters up to and including the underscore, 2 + 48 for the missing label and 2 + 44 for the no-access label. This is stricter than the limit of 127, so that limit stays covered. The 125-character text now fails. A correct encoder should notice no difference, and an ordinary record line with both labels at 48 bytes should still fit the buffer, so the new report should stay quiet.

@@ -24,7 +24,7 @@
     // Room for both labels at their 48-byte limit beside the flags, so two different records
     // cannot look equal through truncation.
     char buf[512];
-    std::snprintf(
+    const int length = std::snprintf(
         buf, sizeof buf,
         "v=%c z=%d inc=%d grp=%d rem=%d tpl=%d ff=%d sm=%d sz=%d su=%d upd=%d al=%d ind=%d pr=%d adj=%d "
         "sort=%d sty=%d pz=%d pk=%d na=%d rep=%d c1=%d c2=%d wiz=%d fill=%d lat=%d r27=%d r28=%d "
@@ -35,6 +35,10 @@
         o.use_styles, o.preserve_zoom, o.preserve_keep, o.name_and_alias, o.repeat_labels, o.carried1,
         o.carried2, o.wizard_options, o.formula_fill, o.latest_on, o.reserved27, o.reserved28,
         o.missing_label, o.noaccess_label);
+    // A cut line is a failure of its own: comparing it could hide a difference behind the cut.
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof buf)
+        ADD_FAILURE() << "the record's line needs " << length << " characters and a terminator, the buffer has "
+                      << sizeof buf << " bytes";
     return buf;
 }
 
@@ -162,17 +166,18 @@
     const std::string s = encode_sheet_options(o);
     // 30 characters up to and including "_", then 2 + 48 and 2 + 45, make 127; the second length
     // therefore stands at index 80.
-    EXPECT_EQ(s.size(), 127u);
-    EXPECT_EQ(s.substr(30, 2), "48");
-    EXPECT_EQ(s.substr(80, 2), "45");  // the no-access label is cut first
+    // Fatal, because substr throws on a text that ends before the index.
+    ASSERT_EQ(s.size(), 127u) << s;
+    EXPECT_EQ(s.substr(30, 2), "48") << s;
+    EXPECT_EQ(s.substr(80, 2), "45") << s;  // the no-access label is cut first
     // A multi-byte no-access label is cut at a character boundary.
     std::string wide;
     for (int i = 0; i < 24; ++i) wide += "č";
     std::memcpy(o.noaccess_label, wide.data(), 48);
     const std::string w = encode_sheet_options(o);
     // 45 bytes would split the 23rd č, so 22 whole ones remain: 44 bytes, and a text of 126.
-    EXPECT_EQ(w.substr(80, 2), "44");
-    EXPECT_LE(w.size(), 127u);
+    ASSERT_EQ(w.size(), 126u) << w;
+    EXPECT_EQ(w.substr(80, 2), "44") << w;
 }
 
 }  // namespace
